When the add-in's start-up raises, the splash screen is left on the "loading" text. Whoever is watching cannot tell a failed start from a slow one, or see which build of the add-in failed.

On a failed start-up, the splash screen should say that the add-in could not be loaded. The text should give the edition and version as the About box words them, plus the milliseconds spent. If the edition or version cannot be determined, the product name is enough. The original exception must still reach the caller, and the texts of a successful start and of the About box stay as they are.

TKyxBDSExpert::Init starts a stopwatch, shows SKyxLoading, runs TJarnexExpert::Init and VerifyIgnoredExceptions, and then shows SKyxLoaded with the elapsed time. All of this is straight-line code. If the inherited start-up raises, control leaves Init before the second ShowSplashStatus call, so the last thing the add-in has said is that it is loading. CreateExpert then frees the object and lets the exception go on, and nothing on that path corrects the splash screen.

The place to fix this is Init, because it already owns both status texts and the stopwatch. I put a try block around the two start-up calls, and its handler shows a failure status and then rethrows with a bare throw. A handler in Create would also see the exception, but by then the object has been freed and the stopwatch is gone. Catching everything suits this purpose, since the handler makes no decision based on the exception type and only reports before passing it on. The closing success status stays after the block, so it still appears only once both calls have returned.

The text should help someone who has several IDE versions installed, so "could not be loaded" alone is too little. InsertAboutInfo already builds the right description from GetSKUName, a space and the version string. I move that expression into a small function, EditionAndVersion, and use it in both places, so the failure status and the About box cannot drift apart. The About box still receives the same string, because the expression itself does not change.

Building that description can fail too. The VersionResource accessor creates its shared record on first use, and reading a file without a version record raises ENoVersionResource. The start-up also needs the version for its entries, so a missing record is a plausible reason for the start-up to fail in the first place. In that case the failure status would run into the same problem while trying to report it. FailedSubject therefore falls back to SKyxProductName when the fuller description raises.

The handler must not replace the exception it is reporting. If showing the status raised inside the catch block of Init, the caller would receive that second exception and lose the first. ShowSplashFailure therefore swallows whatever goes wrong while it works and is declared noexcept. The rethrow in Init then always passes on the original. An IDE without a splash screen service needs no extra handling, because ShowSplashStatus already does nothing when the service is null.

Take a start-up step that raises 40 ms after the stopwatch starts. Under the present code the splash screen receives SKyxLoading and nothing more. Under the new code it receives SKyxLoading, followed by the GetSKUName text, a space, the version string and " could not be loaded (40 ms)". If no version record can be read, the second text is the product name followed by the same ending. If both calls return after 40 ms, the sequence is still SKyxLoading and then SKyxLoaded formatted with 40.

I considered adding the exception's message to the status, but decided against it. The handler would need separate branches for the different exception types, and the full exception still reaches whoever called Create, which is the better place for the detail. The time is cheap to include because the stopwatch is already running, and it gives a rough idea of how far the start-up got. The comment above the stopwatch has to mention that, on a failure, the time covers only what ran before the exception. The IDE may write its own status over ours soon afterwards, and the add-in has no control over that.

A test should make a start-up step raise with a splash service present. It should check that the failure text is the last status, that it contains the edition and version, and that the caller catches the same exception type as before. A second test should make the version record unavailable and expect the product name in the text, with ENoVersionResource still coming out. Any existing test that lists the exact statuses of a failed start still has to be checked, since that list grows by one. A successful start should keep its two statuses, and the About box its edition text.

@@ -1,7 +1,8 @@
 /*
  * Presents the add-in inside the IDE: status texts and an entry on the splash screen, an entry in
  * the About box, and one class name added to a list of ignored exceptions. Init wraps the
- * inherited start-up in the status texts and times it, while InitExpert supplies the two entries.
+ * inherited start-up in the status texts and times it; when the start-up raises, it says so on the
+ * splash screen before the exception goes on. InitExpert supplies the two entries.
  * Both entries take their icon from one shared image module, and a service the IDE does not offer
  * is passed over.
  */
@@ -29,9 +30,35 @@
 constexpr QStringView KToolsExceptionClass = u"EKvToolsException";
 // The add-in asks for this image; the application icon's module answers with "Kyx".
 constexpr QStringView KAppIconImage = u"Kyx_App_Icon";
+// Follows the name of what failed to start.
+constexpr QStringView KCouldNotBeLoaded = u" could not be loaded (%d ms)";
 
 void ShowSplashStatus(const QString& Text) {
   if (auto Splash = IDEService<ota::IOTASplashScreenServices>()) Splash->ShowStatus(Text);
+}
+
+// The edition and the version, as the About box and the failure status show them.
+QString EditionAndVersion() {
+  return TKyxBDSExpert::GetSKUName() + QLatin1Char(' ') + VersionResource().VersionAsStr();
+}
+
+// What the failure status names. A missing version record may be the very reason the start-up
+// failed, so the product's name has to do when the full text cannot be made.
+QString FailedSubject() {
+  try {
+    return EditionAndVersion();
+  } catch (...) {
+    return SKyxProductName.toString();
+  }
+}
+
+// Runs while the start-up's exception is being handled: nothing raised here may take its place.
+void ShowSplashFailure(long long Milliseconds) noexcept {
+  try {
+    ShowSplashStatus(FailedSubject() + Format(KCouldNotBeLoaded, {Milliseconds}));
+  } catch (...) {
+    // The exception that goes on tells the caller of the failure.
+  }
 }
 
 }  // namespace
@@ -46,12 +73,18 @@
 
 void TKyxBDSExpert::Init() {
   // Started before the first status text, so the time shown covers the inherited start-up and the
-  // registry check.
+  // registry check, or as much of them as ran before one raised.
   QElapsedTimer Stopwatch;
   Stopwatch.start();
   ShowSplashStatus(SKyxLoading.toString());
-  TJarnexExpert::Init();
-  VerifyIgnoredExceptions();
+  try {
+    TJarnexExpert::Init();
+    VerifyIgnoredExceptions();
+  } catch (...) {
+    // Without this the splash screen would go on saying that the add-in is loading.
+    ShowSplashFailure(static_cast<long long>(Stopwatch.elapsed()));
+    throw;
+  }
   ShowSplashStatus(Format(SKyxLoaded, {static_cast<long long>(Stopwatch.elapsed())}));
 }
 
@@ -106,7 +139,7 @@
 void TKyxBDSExpert::InsertAboutInfo() {
   if (auto About = IDEService<ota::IOTAAboutBoxServices>())
     About->AddPluginInfo(SKyxProductName.toString(), GetdmImages()->GetImageArray(KAppIconImage.toString()),
-                         GetSKUName() + QLatin1Char(' ') + VersionResource().VersionAsStr());
+                         EditionAndVersion());
 }
 
 }  // namespace kyx
